A user may keep a settings file elsewhere, for example in a synchronised folder, and leave a symbolic link at the profile's path. Reading works through such a link, but the first saved change puts a plain file in the link's place. The linked file then goes stale without any message.

Saving a profile, by a single write or by a batch, should update the linked file and keep the link, even when the linked file does not exist yet. Writers that reach one file by different links should wait for each other, so the lock file belongs beside the linked file. If the linked file cannot be written, the write should fail with the usual error. Profiles without links should behave as today.

The cause sits in `save()`. It hands `file_` to `writeFileAtomically`, which writes a temporary file beside its argument and renames it over that argument. A rename acts on the name it is given, so when `file_` is a symbolic link, the link itself is replaced. The file behind the link keeps its old content, and nothing reports that the two have parted.

Reading does not have this problem, which makes the failure easy to miss. The stamp and the read both follow a link, so a linked profile loads correctly and looks fully supported. After the first changed value the program goes on working with the new plain file at the same path. Only the user's other copy, the one meant to be kept, stops receiving changes.

Take `/cfg/a.ini` as a link to `../repo/a.ini`. Under the present lines, `change()` locks `/cfg/a.ini.lock`, and `save()` renames a temporary file onto `/cfg/a.ini`. Afterwards `/cfg/a.ini` is a plain file and `/repo/a.ini` is stale. Under the new lines the lock is `/cfg/../repo/a.ini.lock`, the rename goes to `/cfg/../repo/a.ini`, and `/cfg/a.ini` is still a link. For a plain `/cfg/b.ini`, `writtenFile` returns the same path, so the lock name and the written name stay what they are now.

One alternative is to resolve the link once, when the profile is constructed, and store the result in `file_`. I reject it because `file()` is a public accessor and would start returning another path than the one the caller passed. A profile object that lives long would also keep using the old target after the user points the link elsewhere. Resolving at the moment of writing avoids both problems and leaves `file_` alone.

The standard library offers `canonical()`, but it fails when the last target does not exist. `weakly_canonical()` does not help either, because it leaves a dangling link unresolved as part of the missing tail. A link to a file that does not exist yet is a reasonable setup: the user creates the link first and lets the program fill it. So I follow the links one at a time with `symlink_status` and `read_symlink`, and return the first path that is not a link.

Relative targets need care, since they count from the link's folder and not from the current directory. Joining `current.parent_path()` with the target handles this, and it also handles an absolute target, because the path operator then discards the left side. I leave `..` in the path as it is. Removing it textually could give a wrong folder when a parent folder is itself a link, while the kernel resolves it correctly.

Links can also form a loop. The walk allows 40 links, the number Linux follows in one path, and then throws a `systemError` with `ELOOP`. A failing `read_symlink` throws in the same manner, with the path quoted as elsewhere. If `symlink_status` cannot examine the path, it is treated as a plain one, and the lock or the stamp that comes next reports the reason. That keeps the error for an inaccessible plain profile where it is today.

The lock has to move together with the write. If two links in different folders lead to one file and each writer locks beside its own link, they do not exclude each other. Both could then load the same content, and the later rename would drop the earlier change. With the lock beside the final file, both arrive at the same lock file, even if they spell its folder differently.

`change()` and the `Batch` constructor each build the lock name from `file_`, so both need the same treatment. I put it into one helper, `lockWriters`, that returns the `FileLock` in a `unique_ptr`. That fits `lock_` in the batch directly, and in `change()` a local variable holds the lock until the function returns, as now. Callers in the program use both roads, single writes and batches with `commit()`, and their calls need no change.

Waiting for the lock can take as long as another writer's batch lives, and the user may point the link at another file meanwhile. The helper therefore resolves the path again once it has the lock, and starts over if the answer differs. A small window remains after that check, because `save()` resolves once more and anyone can change a link without our lock. For a link that a person changes by hand I accept this, since closing the window would mean carrying the locked path from the lock into `save()`.

The cleanup of abandoned temporaries deserves a separate decision. It recognises a leftover by its name, which starts with the file's name and a dot. Beside the profile's own path this is reasonable, but a link may lead into a folder full of the user's files, where `1.0.ini.backup` has the very shape of a temporary. Deleting that would be much worse than leaving litter. So `save()` cleans up only when the path is not a link, at the price that a writer killed in the middle may leave a temporary file beside a linked one.

Some effects are noticeable for people who use links today. A `.lock` file appears beside the linked file, and the linked file is replaced by a new one with the permissions that `writeFileAtomically` gives every profile, private to the user by default. If the linked folder is read-only, a write now fails with an `Error`, where today it succeeds by replacing the link. I consider the failure right, because the present success silently abandons the user's file. Taking the lock probably fails first in that case, before `apply` touches the tree.

The refresh logic needs no new code. The stamp holds the device, inode, size and time of the file that the link leads to, so pointing the link at a different file gives a different stamp, and the next read loads it. The comment above `refresh()` says that a changed stamp means someone wrote the profile, which is too narrow once links are supported, so I widen it. The opening description of the locks and the comment on the cleanup should mention links as well.

Tests should create a relative link, write a value through it, and check that the path is still a link and that a second `Profile` opened on the target reads the value. The same check belongs to a batch with `commit()`, to a chain of two links, and to a link whose target does not exist before the first write. One more case should place a file named like a temporary beside the linked file and expect it to survive a write. For a plain profile, the existing tests of cleanup and locking should pass unchanged.

@@ -4,6 +4,11 @@
  * they need. Writes take the mutex and then the file lock, refresh, apply the change and save only
  * if something changed. A batch holds both locks for its whole life, suspends refreshing and
  * leaves the saving to its commit, so until then the tree may be ahead of the file.
+ *
+ * The profile's path may be a symbolic link, for a user who keeps the settings in another folder.
+ * Reads follow it by themselves. Writes look up the file it leads to, take the lock beside that
+ * file and replace that file, so the link stays and writers that come by different links still
+ * exclude each other.
  */
 #include "platform/base/profile.h"
 
@@ -58,7 +63,9 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Every write renames a new file into place, so a changed stamp means someone wrote the profile.
+// Every write renames a new file into place, so a changed stamp means someone wrote the profile or
+// pointed its link at another file: stat() follows links, so the stamp is that of the file at the
+// end. A link whose target is missing counts as a missing file, hence as an empty profile.
 void Profile::refresh() const
 {
     // During a batch root_ holds changes that are not in the file yet, and a reload would lose
@@ -89,8 +96,45 @@
     return node;
 }
 
+// The file that a write replaces: the path itself, or the file it leads to when it is a symbolic
+// link. A rename onto the link would put a plain file in its place and leave the linked one stale.
+std::filesystem::path writtenFile(const std::filesystem::path& file)
+{
+    // The links are followed one by one, because canonical() fails when the last target is
+    // missing. Such a link is an empty profile, and its first write creates the target.
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is returned like a plain one; the lock or the stamp
+        // taken next reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) throw systemError("Nie można odczytać dowiązania " + quotedPath(current), ec.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, which knows whether a folder is a link too.
+        current = current.parent_path() / target;
+    }
+    throw systemError("Nie można odczytać dowiązania " + quotedPath(file), ELOOP);
+}
+
+// Takes the writers' lock of a profile. It lies beside the file that is written, so that profiles
+// which reach one file by different links wait for each other.
+std::unique_ptr<FileLock> lockWriters(const std::filesystem::path& file)
+{
+    for (;;) {
+        const std::filesystem::path target = writtenFile(file);
+        auto lock = std::make_unique<FileLock>(target.string() + ".lock");
+        // The link may have been pointed elsewhere during the wait. This lock then guards the
+        // wrong file and is given up for the right one.
+        if (writtenFile(file) == target) return lock;
+    }
+}
+
 // A writer killed between creating its temporary file and the rename leaves that file behind. Under
-// the writers' lock no temporary file is in use, so whatever matches is such a leftover.
+// the writers' lock no temporary file is in use, so whatever matches is such a leftover. That is
+// assumed only beside the profile's own path; a link may lead to a folder with files of the user,
+// so save() does not clean up there.
 void removeAbandonedTemporaries(const std::filesystem::path& file)
 {
     const std::string prefix = file.filename().string() + ".";
@@ -125,8 +169,11 @@
 // refresh from rereading what was just written.
 void Profile::save()
 {
-    removeAbandonedTemporaries(file_);
-    writeFileAtomically(file_, writeProfileText(root_));
+    const std::filesystem::path target = writtenFile(file_);
+    // Beside a link's target a name like "1.0.ini.backup", which has the shape of a temporary file,
+    // may well be the user's own, so a leftover there is the lesser harm.
+    if (target == file_) removeAbandonedTemporaries(file_);
+    writeFileAtomically(target, writeProfileText(root_));
     loaded_ = stamp();
 }
 
@@ -140,7 +187,7 @@
     // before it is taken.
     const std::lock_guard guard(mutex_);
     if (batch_) return apply(root_);
-    const FileLock lock(file_.string() + ".lock");
+    const auto lock = lockWriters(file_);
     refresh();
     const bool changed = apply(root_);
     if (changed) save();
@@ -260,7 +307,7 @@
     // Only the same thread can get here with a batch open, as the recursive mutex holds back the
     // others. The check comes before the file lock is taken a second time.
     if (profile_.batch_) throw Error(E_UNEXPECTED, "Profil ustawień ma już otwartą paczkę zmian");
-    lock_ = std::make_unique<FileLock>(profile_.file_.string() + ".lock");
+    lock_ = lockWriters(profile_.file_);
     // The refresh must precede setting batch_, which would turn it into a no-op. The copy taken
     // next is what a dropped batch returns to.
     profile_.refresh();
